The GNOME Files extension tests ask about a real schema only at the one path given on the command line, and the files that are no schemas are tiny texts or a folder. An extension that mishandles spaces, percent signs or non-ASCII letters in a path, carries an answer over from one file to the next, or rejects non-schemas merely for being short would still pass. Cover copies of the schema under such names, a long text posing as a schema, and a selection that mixes a schema with another file. Existing checks must stay as strict as they are.

The run has three tests today: schema, not-schemas and columns. In test_schema the file comes from schema_path, which is whatever the caller passes as SCHEMA. That is most likely a plain build or source path, so the extension is asked about a genuine schema only where the path is harmless. The file manager has no such luxury, because users put schemas in folders and under names of their own choosing.

The weak spot is the step from the file manager's idea of a file to the bytes on disk. An extension can get there through a URI or through a location, and the URI route needs exactly one round of unescaping. If that round is missing, or happens twice, an ordinary name still works and only a special one breaks. None of the present lines would notice.

The not-schemas test has a similar blind spot. Its text files contain "Autor: nobody\n", which is 14 bytes. A header reader can reject 14 bytes simply because they are too few, before it looks at their content. So the case that combines the name notes.sch with the schema MIME type shows that a short impostor is refused, but it does not show that the content is ever examined.

The third gap is the selection. Two schemas selected together are probably checked in test_schema already, but a schema next to a plain text file is a different situation. An extension that picks the first file, or the first schema, out of the list would show a section that describes only half of what the user selected. The order of the two files matters here, so I want both orders.

For the names I copy the schema into the temporary folder and compare the answers for the copy with the answers for the original. The alternative is to repeat the literal expectations, such as the title text, for each copy. That would duplicate strings and would still cover only the attributes somebody remembered to list. Comparing with the original covers whatever the extension reports, and it does not depend on the details of the particular schema.

The comparison needs two helpers. assert_same_attributes first compares the sizes of the two attribute tables and then looks up each expected name in the other table. The size check matters, because without it an extra attribute on the copy would go unnoticed. assert_same_section asks for the properties models of both files, requires one model each, and compares the title, the number of items, and each item's name and value in order.

A comparison between two files has one classic trap: two empty answers are equal. If the extension stopped recognising the schema altogether, both tables would be empty and the sizes would match. test_copies therefore asserts first that the original has more than zero attributes. The section comparison guards itself, since it demands a list of length 1 on both sides.

The names are chosen for what they can break. "copy.sch" is the control, and "two words.sch" contains a space. "100%25 #1?.sch" holds a literal percent sequence together with the characters that begin a fragment and a query in a URI. "caf\xc3\xa9.sch" contains a two-byte UTF-8 letter. I keep the .sch ending on all of them, because whether a schema without that ending should be recognised is a separate question that I do not want to settle by accident.

Take "100%25 #1?.sch" as an example. Under the present lines no file of that name exists, so an extension that unescapes twice passes. Under the new lines such an extension turns the 100%25 part into 100% and looks for a file that is not there. The copy then gets no attributes while the original has some, and the size comparison fails. An extension that unescapes once finds the copy and reports the same values as for the original.

The long impostor is a file called filled.sch with 65536 bytes of the letter x, offered with the schema MIME type. Today the longest file in that table of cases is the 14-byte text, so an extension that only checks the length passes. With the new case there are enough bytes for any small header, and only their content can give the file away. It goes through the same loop as the other cases, so it must end with no attributes and no section.

Since all tests share one extension object, I also want to know that it keeps nothing from one file to the next. In test_copies a text file is asked about before each copy and must come back with an empty table. This puts a non-schema between every two schemas. A value left over from the previous schema would show up on the text file, and a leftover refusal would show up on the copy.

For the selection, test_mixed_selection asks for models with the schema first, with the text first, and with the schema next to its own copy, and expects NULL each time. Afterwards it asks about the schema alone and expects one model again. That last step shows that the three empty answers come from the selection and not from a file that would have no section in any case. I rely here on the rule that two files at once get no section, which the extension probably implements by looking at the length of the list.

Cleaning up needs care, because main removes the folder with g_rmdir, which succeeds only when the folder is empty. Each copy in test_copies is removed at the end of its round, the copy in test_mixed_selection and the text files at the end of their test, and filled.sch next to the existing g_rmdir(dir). I copy with g_file_copy instead of reading and writing the contents myself, because it gives me a GError that g_assert_no_error can print, and it should normally carry the modification time along. That keeps the comparison fair even if a date were taken from the file itself.

Two comments stop being true and have to follow. The one on extension speaks of all three tests, and the one on folder says that only test_not_schemas makes files there. The line that introduces the not-schemas test also has to mention the long text. The new tests are registered in main under /nautilus/copies and /nautilus/mixed-selection, after the existing three, so those keep their names and order. The command line stays the same, with MODULE and SCHEMA as its two arguments.

@@ -130,9 +130,10 @@
 static const char* module_path;
 /* Both paths are taken from argv in main before any test runs. */
 static const char* schema_path;
-/* The one provider object made by load_extension, shared by all three tests. */
+/* The one provider object made by load_extension, shared by all tests. */
 static GObject* extension;
-/* A temporary folder for the files test_not_schemas makes; main removes it after the run. */
+/* A temporary folder for the files the tests make; each test removes its own files, and main
+   removes the folder after the run. */
 static char* folder;
 
 static void load_extension(void) {
@@ -194,6 +195,54 @@
   return result;
 }
 
+/* Copies SCHEMA into the folder under the given name. The caller removes the file and frees the
+   returned path. */
+static char* copied_schema(const char* name) {
+  char* path = g_build_filename(folder, name, NULL);
+  GFile* from = g_file_new_for_path(schema_path);
+  GFile* to = g_file_new_for_path(path);
+  GError* error = NULL;
+  g_file_copy(from, to, G_FILE_COPY_NONE, NULL, NULL, NULL, &error);
+  g_assert_no_error(error);
+  g_object_unref(from);
+  g_object_unref(to);
+  return path;
+}
+
+/* The same names with the same values, and no name more on either side. */
+static void assert_same_attributes(FakeFile* expected, FakeFile* actual) {
+  g_assert_cmpuint(g_hash_table_size(actual->attributes), ==, g_hash_table_size(expected->attributes));
+  GHashTableIter at;
+  gpointer name, value;
+  g_hash_table_iter_init(&at, expected->attributes);
+  while (g_hash_table_iter_next(&at, &name, &value))
+    g_assert_cmpstr(g_hash_table_lookup(actual->attributes, name), ==, value);
+}
+
+/* One section for each file, with the same title and the same items in the same order. */
+static void assert_same_section(FakeFile* expected, FakeFile* actual) {
+  GList* wanted = models(expected, NULL);
+  GList* got = models(actual, NULL);
+  g_assert_cmpuint(g_list_length(wanted), ==, 1);
+  g_assert_cmpuint(g_list_length(got), ==, 1);
+  g_assert_cmpstr(nautilus_properties_model_get_title(got->data), ==,
+                  nautilus_properties_model_get_title(wanted->data));
+  GListModel* wanted_items = nautilus_properties_model_get_model(wanted->data);
+  GListModel* got_items = nautilus_properties_model_get_model(got->data);
+  const guint count = g_list_model_get_n_items(wanted_items);
+  g_assert_cmpuint(g_list_model_get_n_items(got_items), ==, count);
+  for (guint i = 0; i < count; ++i) {
+    NautilusPropertiesItem* a = g_list_model_get_item(wanted_items, i);
+    NautilusPropertiesItem* b = g_list_model_get_item(got_items, i);
+    g_assert_cmpstr(nautilus_properties_item_get_name(b), ==, nautilus_properties_item_get_name(a));
+    g_assert_cmpstr(nautilus_properties_item_get_value(b), ==, nautilus_properties_item_get_value(a));
+    g_object_unref(a);
+    g_object_unref(b);
+  }
+  g_list_free_full(wanted, g_object_unref);
+  g_list_free_full(got, g_object_unref);
+}
+
 static void test_schema(void) {
   FakeFile* file = updated(schema_path, "application/x-rizuzu-schema");
   const char* info = g_hash_table_lookup(file->attributes, "rizuzu_schema_info");
@@ -232,11 +281,16 @@
   g_object_unref(file);
 }
 
-/* A text file, a text file named like a schema, a folder: nothing at all. */
+/* A text file, a short and a long text file named like a schema, a folder: nothing at all. */
 static void test_not_schemas(void) {
   char* text = g_build_filename(folder, "notes.txt", NULL);
   char* named = g_build_filename(folder, "notes.sch", NULL);
   char* dir = g_build_filename(folder, "folder.sch", NULL);
+  /* Long enough for any header, so it cannot be turned down for its length alone. */
+  char* filled = g_build_filename(folder, "filled.sch", NULL);
+  char* filling = g_strnfill(65536, 'x');
+  g_assert_true(g_file_set_contents(filled, filling, -1, NULL));
+  g_free(filling);
   g_assert_true(g_file_set_contents(text, "Autor: nobody\n", -1, NULL));
   g_assert_true(g_file_set_contents(named, "Autor: nobody\n", -1, NULL));
   g_assert_cmpint(g_mkdir(dir, 0700), ==, 0);
@@ -244,7 +298,7 @@
     const char* path;
     const char* mime_type;
   } cases[] = {{text, "text/plain"}, {named, "text/plain"}, {named, "application/x-rizuzu-schema"},
-               {dir, "inode/directory"}};
+               {filled, "application/x-rizuzu-schema"}, {dir, "inode/directory"}};
   for (gsize i = 0; i < G_N_ELEMENTS(cases); ++i) {
     FakeFile* file = updated(cases[i].path, cases[i].mime_type);
     /* Not even empty attributes: a file that is no schema gets none. */
@@ -255,10 +309,62 @@
   /* Removed here so that g_rmdir(folder) in main, which only deletes an empty folder, succeeds. */
   g_remove(text);
   g_remove(named);
+  g_remove(filled);
   g_rmdir(dir);
+  g_free(filled);
   g_free(text);
   g_free(named);
   g_free(dir);
+}
+
+/* Copies under names that a URI must escape say what the original says, also when a file that is
+ * no schema was asked about just before. */
+static void test_copies(void) {
+  const char* names[] = {"copy.sch", "two words.sch", "100%25 #1?.sch", "caf\xc3\xa9.sch"};
+  char* text = g_build_filename(folder, "between.txt", NULL);
+  g_assert_true(g_file_set_contents(text, "Autor: nobody\n", -1, NULL));
+  FakeFile* original = updated(schema_path, "application/x-rizuzu-schema");
+  /* Two empty answers would be equal too. */
+  g_assert_cmpuint(g_hash_table_size(original->attributes), >, 0);
+  for (gsize i = 0; i < G_N_ELEMENTS(names); ++i) {
+    char* path = copied_schema(names[i]);
+    FakeFile* between = updated(text, "text/plain");
+    g_assert_cmpuint(g_hash_table_size(between->attributes), ==, 0);
+    FakeFile* copy = updated(path, "application/x-rizuzu-schema");
+    assert_same_attributes(original, copy);
+    assert_same_section(original, copy);
+    g_object_unref(copy);
+    g_object_unref(between);
+    g_remove(path);
+    g_free(path);
+  }
+  g_object_unref(original);
+  g_remove(text);
+  g_free(text);
+}
+
+/* A schema selected together with another file has no section, whichever comes first. */
+static void test_mixed_selection(void) {
+  char* text = g_build_filename(folder, "beside.txt", NULL);
+  g_assert_true(g_file_set_contents(text, "Autor: nobody\n", -1, NULL));
+  char* path = copied_schema("beside.sch");
+  FakeFile* schema = updated(schema_path, "application/x-rizuzu-schema");
+  FakeFile* copy = updated(path, "application/x-rizuzu-schema");
+  FakeFile* plain = updated(text, "text/plain");
+  g_assert_null(models(schema, plain));
+  g_assert_null(models(plain, schema));
+  g_assert_null(models(schema, copy));
+  /* Alone again, the schema has its section. */
+  GList* list = models(schema, NULL);
+  g_assert_cmpuint(g_list_length(list), ==, 1);
+  g_list_free_full(list, g_object_unref);
+  g_object_unref(plain);
+  g_object_unref(copy);
+  g_object_unref(schema);
+  g_remove(path);
+  g_remove(text);
+  g_free(path);
+  g_free(text);
 }
 
 static void test_columns(void) {
@@ -298,6 +404,8 @@
   g_test_add_func("/nautilus/schema", test_schema);
   g_test_add_func("/nautilus/not-schemas", test_not_schemas);
   g_test_add_func("/nautilus/columns", test_columns);
+  g_test_add_func("/nautilus/copies", test_copies);
+  g_test_add_func("/nautilus/mixed-selection", test_mixed_selection);
   const int result = g_test_run();
   g_rmdir(folder);
   g_free(folder);
